The checks on junctions in the object tree tests are thin. They place their elements in a single row, and only one point is ever shared. As a result, the order of several junction points, three terminals on one point, and a junction that disappears when an element is unlinked all go unchecked. The painting check looks for one dot and never asks whether a lone terminal stays free of one. Please cover these cases, including elements in a second row. Wrong dots tell a reader of a schematic that wires connect when they do not.

The junction coverage rests on two tests. The first places elements at x 0, 70 and 300 and expects `GetJunctionPoints` to answer the single point (85, 45). The second places elements at x 0 and 70, calls `DrawAll`, and looks for one ellipse whose `localRect` is `QRectF(83, 43, 4, 4)`. Both give every symbol rectangle a top of 0 and call `MovePorts(x, 0)`, so every terminal lies at y 45.

That leaves a real gap. The tree's declaration promises the points in ascending x, then y, but a list with one entry cannot show any order. If the points came out in the order of the roots, or sorted by y first, the present expectation would still hold.

The cause is mostly the way the elements are built. The first test has a local lambda that takes only x, and the second repeats the same construction inside a loop. A second row would need a third copy of the code that makes the plugs, builds the ports and shifts them. The filter for the dot is also written inline with the numbers of one point, so asking about another point means copying that as well.

I therefore want one builder in the `ObjectTree` fixture, `AddPlugElement`, which takes x and an optional y that defaults to 0. The fixture is the right home because the builder appends to `m_tree`, just as `Add` does. Extending `Add` itself would not fit: it makes a `CTreeTestObj` from a tag and a rectangle, and many tests depend on that simple element, whereas a junction needs real terminal plugs and ports.

The builder keeps the existing sequence: symbol rectangle, two `CDrawPlug` primitives in the terminal list, `BuildPorts`, `MovePorts`, `AppendRoot`. The only difference is that y now goes into the rectangle and into `MovePorts`. With the default, the rectangle is `CRect(x, 0, x + 90, 90)` and the shift is (x, 0), which is exactly what both tests use now. The remarks on why the ports are built after the plugs and then shifted move along with the code, because they explain a step that is easy to forget.

For the painted side I add `DotsAt`, a free function that returns the recorded ellipses 4 units across and centred on a given point. For (85, 45) it compares with a rectangle whose corner is (83, 43) and whose size is 4 by 4, so the existing drawing test asks the same question as before. Its checks on the count, brush, pen colour and pen width stay as they are. Returning the primitives, and not just a count, is what lets those style checks go on working.

The terminals of an element at (x, y) lie at (x + 15, y + 45) and (x + 85, y + 45). With the present input of 0, 70 and 300, they are at x 15 and 85, then 85 and 155, then 315 and 385, all at y 45. Only x 85 occurs twice, so the answer is (85, 45) both under the present construction and under the shared builder.

For the order I use five elements, added as (140, 0), (70, 100), (0, 100), (70, 0) and (0, 0). Two terminals meet at (155, 45), two at (85, 145) and two at (85, 45); every other terminal stands alone. The expected list is (85, 45), (85, 145), (155, 45). Sorting by y first would give (85, 45), (155, 45), (85, 145), and following the roots would put (155, 45) or (85, 145) in front, so either mistake now fails.

The same layout covers a quieter case. The terminal at (155, 145) has the same x as the junction at (155, 45) but lies in the other row, and no second terminal joins it. An implementation that matched on x alone would answer wrongly here, while the one-row layout could never reveal that.

The next case is more than two terminals on a point. One element at 0 and two at 70 put three terminals on (85, 45) and two on (155, 45), and each point should be listed once. I then unlink one of the coinciding elements, which leaves two terminals at (85, 45) and a single one at (155, 45), so only the first point remains. Unlinking the other one leaves the element at 0 alone, and the list must be empty. This pins down the threshold from both sides, at three, two and one.

Ownership matters in that test. An object taken out with `UnlinkRoot` belongs to whoever unlinked it, so the test deletes each one straight after unlinking it. The element still linked is left to the tree, which deletes its objects when it dies. The builder returns the pointer for exactly this purpose; the tests that do not need it can ignore it.

For painting I use two rows with a pair in each, at y 0 and y 100. The dots belong at (85, 45) and (85, 145), one each, and the terminals at x 15 and x 155 in both rows must have none. The plugs may paint ellipses of their own, so I do not count all the ellipses on the device. The existing test already relies on plugs not producing a 4 by 4 ellipse at their centre: two plugs lie under the one dot it finds, and it still expects exactly one.

One assumption deserves care. None of the current calls passes a vertical shift other than 0 to `MovePorts`. Its declaration takes both coordinates, so it probably treats y exactly as it treats x, but the new second-row cases are what will confirm it. If they failed, that would be a finding about ports in the lower row and not a reason to relax the expectation.

I considered adding cases with terminals one unit apart, to show that near misses do not meet. I leave that out because the declaration speaks only of terminals that meet and says nothing about a tolerance, and I would rather not fix a rule here that I have only inferred. The layouts above keep separate terminals at least 70 units apart, so they hold either way.

No production code has to move, and the test names already in place stay the same. The introductory comment does need a touch, since it describes how the fixture tests build their trees and what they check; it should mention the second builder and the junction points. The new drawing test also needs `EnsureApplication` before it paints, as the existing one does, while the tests that only ask for points can go without it, like the present one.

@@ -3,8 +3,9 @@
  * input, and the queries and link edits on its roots and children. The format tests spell the
  * expected bytes out with ObjectRecord, compare them with what Store writes and feed the same
  * bytes to Load, so writer and reader are each held to the layout and not merely to each other.
- * The other fixture tests build a small tree, mostly through Add, then edit or query it and check
- * chain order, the last root, hits, simulation order or painted dots.
+ * The other fixture tests build a small tree, mostly through Add or, where terminals have to meet,
+ * through AddPlugElement, then edit or query it and check chain order, the last root, hits,
+ * simulation order, junction points or painted dots.
  */
 #include "SchematicTestSupport.h"
 
@@ -52,6 +53,16 @@
     tree.Serialize(ar);
 }
 
+// The recorded ellipses that are a junction dot at the page point: 4 units across, centred on it.
+std::vector<CRecordedPrimitive> DotsAt(const CRecordingPaintDevice& device, const CPoint& centre)
+{
+    std::vector<CRecordedPrimitive> dots;
+    for (const CRecordedPrimitive& e : device.OfKind(CRecordedPrimitive::Kind::ellipse))
+        if (e.localRect == QRectF(centre.x - 2, centre.y - 2, 4, 4))
+            dots.push_back(e);
+    return dots;
+}
+
 class ObjectTree : public ::testing::Test {
 protected:
     CTreeTestObj* Add(std::int32_t tag, const CRect& rect = CRect(0, 0, 10, 10))
@@ -60,6 +71,22 @@
         // Roots are appended, so the order of the Add calls is the chain order the tests expect.
         // The returned pointer is for inspection; a test deletes the object only after UnlinkRoot
         // has taken it out of the tree.
+        m_tree.AppendRoot(obj);
+        return obj;
+    }
+    // Appends an element with two terminal plugs and its top-left corner at (x, y). Its terminals lie
+    // at (x + 15, y + 45) and (x + 85, y + 45), so two elements 70 apart in a row share a point.
+    CElectricObj* AddPlugElement(int x, int y = 0)
+    {
+        auto* obj = new CElectricObj;
+        obj->SetSymbolRect(CRect(x, y, x + 90, y + 90));
+        obj->AddPrimitive(CElectricObj::listTerminals, std::make_unique<CDrawPlug>(CRect(10, 40, 20, 50)));
+        obj->AddPrimitive(CElectricObj::listTerminals, std::make_unique<CDrawPlug>(CRect(80, 40, 90, 50)));
+        // Ports are built from the terminal primitives, so those come first. MovePorts then shifts
+        // the ports from cell to page coordinates; without it the terminals of all elements would
+        // coincide.
+        obj->BuildPorts();
+        obj->MovePorts(x, y);
         m_tree.AppendRoot(obj);
         return obj;
     }
@@ -362,49 +389,70 @@
 
 TEST_F(ObjectTree, JunctionDotsOnlyWhereTwoOrMoreTerminalsMeet)
 {
-    // Plugs at the cell's (10, 40) and (80, 40): centres (15, 45) and (85, 45).
-    auto element = [this](int x) {
-        auto* obj = new CElectricObj;
-        obj->SetSymbolRect(CRect(x, 0, x + 90, 90));
-        obj->AddPrimitive(CElectricObj::listTerminals, std::make_unique<CDrawPlug>(CRect(10, 40, 20, 50)));
-        obj->AddPrimitive(CElectricObj::listTerminals, std::make_unique<CDrawPlug>(CRect(80, 40, 90, 50)));
-        // Ports are built from the terminal primitives, so those come first. MovePorts then shifts
-        // the ports from cell to page coordinates; without it the terminals of all three elements
-        // would coincide.
-        obj->BuildPorts();
-        obj->MovePorts(x, 0);
-        m_tree.AppendRoot(obj);
-        return obj;
-    };
-    element(0);   // terminals at (15, 45) and (85, 45)
-    element(70);  // terminals at (85, 45) and (155, 45)
-    element(300); // alone
+    AddPlugElement(0);   // terminals at (15, 45) and (85, 45)
+    AddPlugElement(70);  // terminals at (85, 45) and (155, 45)
+    AddPlugElement(300); // alone
     // Two terminals share (85, 45), yet the point is listed once. The four others each stand alone
     // and give no dot.
     EXPECT_EQ(m_tree.GetJunctionPoints(), (std::vector<CPoint>{CPoint(85, 45)}));
 }
 
-TEST_F(ObjectTree, DrawAllPaintsOneBlackDotAtAJunction)
+TEST_F(ObjectTree, JunctionPointsComeInAscendingXThenY)
+{
+    // The roots are added from right to left, so their order cannot pass for the order of the points.
+    AddPlugElement(140);     // terminals at (155, 45) and (225, 45)
+    AddPlugElement(70, 100); // terminals at (85, 145) and (155, 145)
+    AddPlugElement(0, 100);  // terminals at (15, 145) and (85, 145)
+    AddPlugElement(70);      // terminals at (85, 45) and (155, 45)
+    AddPlugElement(0);       // terminals at (15, 45) and (85, 45)
+    // (155, 145) shares only its x with the junction above it and is not listed.
+    EXPECT_EQ(m_tree.GetJunctionPoints(), (std::vector<CPoint>{CPoint(85, 45), CPoint(85, 145), CPoint(155, 45)}));
+}
+
+TEST_F(ObjectTree, JunctionPointLastsWhileTwoTerminalsMeet)
+{
+    AddPlugElement(0);
+    CElectricObj* second = AddPlugElement(70);
+    CElectricObj* third = AddPlugElement(70);
+    // Three terminals meet at (85, 45) and two at (155, 45); each point is listed once.
+    EXPECT_EQ(m_tree.GetJunctionPoints(), (std::vector<CPoint>{CPoint(85, 45), CPoint(155, 45)}));
+    m_tree.UnlinkRoot(third);
+    delete third;
+    EXPECT_EQ(m_tree.GetJunctionPoints(), (std::vector<CPoint>{CPoint(85, 45)}));
+    m_tree.UnlinkRoot(second);
+    delete second;
+    EXPECT_TRUE(m_tree.GetJunctionPoints().empty());
+}
+
+TEST_F(ObjectTree, DrawAllPaintsDotsAtJunctionsAndNotAtLoneTerminals)
 {
     EnsureApplication();
-    for (int x : {0, 70}) {
-        auto* obj = new CElectricObj;
-        obj->SetSymbolRect(CRect(x, 0, x + 90, 90));
-        obj->AddPrimitive(CElectricObj::listTerminals, std::make_unique<CDrawPlug>(CRect(10, 40, 20, 50)));
-        obj->AddPrimitive(CElectricObj::listTerminals, std::make_unique<CDrawPlug>(CRect(80, 40, 90, 50)));
-        obj->BuildPorts();
-        obj->MovePorts(x, 0);
-        m_tree.AppendRoot(obj);
+    for (int y : {0, 100}) {
+        AddPlugElement(0, y);
+        AddPlugElement(70, y);
     }
     CRecordingPaintDevice device;
     {
         QPainter painter(&device);
         m_tree.DrawAll(painter, nullptr);
     }
-    std::vector<CRecordedPrimitive> dots;
-    for (const CRecordedPrimitive& e : device.OfKind(CRecordedPrimitive::Kind::ellipse))
-        if (e.localRect == QRectF(83, 43, 4, 4))
-            dots.push_back(e);
+    for (const CPoint& p : {CPoint(85, 45), CPoint(85, 145)})
+        EXPECT_EQ(DotsAt(device, p).size(), 1u) << p.x << ", " << p.y;
+    for (const CPoint& p : {CPoint(15, 45), CPoint(155, 45), CPoint(15, 145), CPoint(155, 145)})
+        EXPECT_EQ(DotsAt(device, p).size(), 0u) << p.x << ", " << p.y;
+}
+
+TEST_F(ObjectTree, DrawAllPaintsOneBlackDotAtAJunction)
+{
+    EnsureApplication();
+    AddPlugElement(0);
+    AddPlugElement(70);
+    CRecordingPaintDevice device;
+    {
+        QPainter painter(&device);
+        m_tree.DrawAll(painter, nullptr);
+    }
+    const std::vector<CRecordedPrimitive> dots = DotsAt(device, CPoint(85, 45));
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_EQ(dots[0].brush.color(), QColor(Qt::black));
     EXPECT_EQ(dots[0].pen.color().rgba(), 0xFF000000u);
